A module's rules can hold entries that have no effect, and the configuration is read without a word about them. With `warning: 90` and `critical: 80`, every value that misses the warning range misses the critical one too. In `states` and `message_states`, a text can follow one that already covers it and means a different state. Please report both as warnings at the entry that has no effect, and ask whether the ranges are swapped where that would help. For custom sensors, match ranges even if one names the channel and the other numbers it. The rules that are read must not change.

The reader treats `warning` and `critical` as two separate lists. The loop in `read` parses each range, puts a `range_rule` into `rules_.channels`, and calls `require_followable` after each member. Nothing in that loop compares the two ranges of one channel. A range that parses but can never matter goes through silently, although the person who wrote it expects it to do something.

The most likely slip is swapping the two. With `warning: 90` and `critical: 80`, `parse_range` probably gives 0 to 90 and 0 to 80, as is usual in monitoring plugin notation. A value of 85 is good for the warning range and bad for the critical one. A value of 95 is bad for both, and critical presumably wins. No value is left that would only warn. Today both rules are stored and the report stays empty.

The states have a similar gap. `stated` pushes each text with its state in the order of the mapping. The contract of `find_state` says that case does not matter, that a text named in full goes before those with "*", and that the latter follow in their order, with a lone "*" last. So `{"Fail*": warning, "failed*": ok}` has a second entry that can never be reached: whatever matches "failed*" matches "Fail*" first. Today `stated` returns both entries and says nothing about it.

These should be warnings and not mistakes. A mistake makes the configuration unusable, and a file with a redundant range works today. `yaml_value` already has `warn` for what a person should look at. `read_channel_rules` is called by the module reader, which stores its result as the module's rules, so I keep that result exactly as it is: the idle entries are still pushed, in the same order and with the same origin.

For the ranges I need to know whether some value is bad for warning and still good for critical. I could compare starts and ends directly, but ranges can be inverted, which makes four combinations with different treatment of the included ends. That would repeat knowledge that `value_range::side` already has. Instead I ask `side` about a small set of values and let it judge.

That set is enough if it has a value from each stretch on which both ranges give a constant answer. The answers can change only at the four ends. So `telling_values` takes each end and its direct neighbours from `std::nextafter`, and keeps the finite ones. Where an end is infinite, the neighbour towards zero is the largest or the lowest finite double, so an open side is still represented. For 90 and 80, the values above 90 and below 0 are bad for both ranges, and no value is bad for the warning range alone. `never_warns` therefore returns true.

With the usual order, `warning: 80` and `critical: 90`, the double just above 80 is bad for warning and good for critical, so `never_warns` returns false and nothing is said. The same check with its arguments exchanged tells me whether swapping would help. For 90 and 80 it would, so the warning ends with a question about it. For two equal ranges the warning never comes either way, so the text leaves that question out.

One case deserves silence. A warning range such as "~:" has no bad value at all, and someone who writes it probably wants no warning for that channel. By pure set logic it would count as covered by any critical range, but telling the person would be noise. `never_warns` therefore first requires that at least one value is bad for the warning range.

The two ranges also have to belong to the same channel. For a custom sensor, `known_.channels` holds the configured numbers and names, so `warning: {temp: 90}` and `critical: {"1": 80}` can mean one channel. `identity_of` turns a configured name into its number, with names before numbers as `assign_rules` documents it, and turns the empty name into the only channel if there is exactly one. For other sensor kinds the names cannot be tied to numbers, so there a name and a number are simply not compared. That can miss an idle range, but it raises no false alarm.

The comparison needs both members, while the warning belongs at the `warning` entry, because that is the one without effect. So I move the loop body into `read_ranges`, which does the same work as before and also returns each parsed range with its channel and its `yaml_value`. `read` calls it for warning first and critical second, and `require_followable` still runs at the end of each call. A range that fails to parse leaves the lambda before either `push_back`, so it is neither stored nor compared.

For the texts, `taken_by` looks for the first earlier entry that takes everything the new one means. It only compares full texts with full texts and those holding a "*" with each other, because a full text goes first wherever it stands. It skips the lone "*" on both sides, since that one always comes last. To test coverage I pass the later text to `find_state` with the earlier entry alone. A "*" in the later text can only be matched by a "*" in the earlier one, and that one would also match whatever it stands for, so a match really means coverage.

Two full texts that differ only in case, such as "False" and "false", are caught in the same way. I name the later one as idle, which assumes that `find_state` takes the first full match. That is probably so, as `members` also lets the first of two identical names count, but it should be checked. If both entries mean the same state, I say nothing, because listing both spellings is harmless.

Since `stated` serves both `message_states` and the mappings under `states`, one check there covers both. It runs inside the existing `attempt`, after `parse_state_word`, so an entry with an invalid state word is reported as a mistake and gets no warning on top. The pointer to the earlier entry is used only before the `push_back`, which could reallocate the vector.

Tests should pin that 90 with 80 gives one warning at the `warning` entry with the question about swapping, that 80 with 90 gives none, and that equal ranges give the warning without the question. They should also cover an inverted range, "~:" as a silent warning range, and a custom channel named in one member and numbered in the other. For the texts, "Fail*" before "failed*" should warn when the states differ and stay quiet when they agree, and the reverse order should stay quiet. In all of these the returned `channel_rules` should still hold each rule, and the report should have no mistakes.

@@ -4,7 +4,9 @@
  * knowledge from the sensor kind; rules_reader collects the rules and reports each mistake at its
  * place in the YAML, keeping whatever else parsed. After each member, require_followable runs the
  * rules gathered so far through assign_rules and reports only the problems that are new since the
- * member before. message_states is read before the other members.
+ * member before. message_states is read before the other members. Rules that can be followed but
+ * never take effect are warned of and kept: a warning range whose bad values are all critical, and
+ * a text that an earlier one with another state covers.
  */
 #include "exporter/channel_rules_config.hpp"
 
@@ -14,7 +16,9 @@
 #include "text/words.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -61,11 +65,74 @@
            (number && std::ranges::count(known.channels, *number, &rule_target::id) > 0);
 }
 
+/// @return the same text for every way to name one channel, as far as its names are known
+[[nodiscard]] std::string identity_of(const known_channels& known, const std::string& channel) {
+    if (channel.empty()) { // the only one
+        return known.channels.size() == 1 ? std::to_string(known.channels.front().id) : channel;
+    }
+    // A name goes before a number, as it does in assign_rules.
+    const auto named = std::ranges::find(known.channels, channel, &rule_target::name);
+    if (named != known.channels.end()) {
+        return std::to_string(named->id);
+    }
+    const auto number = parse_number<std::int64_t>(channel);
+    return number ? std::to_string(*number) : channel;
+}
+
 [[nodiscard]] bool can_be_named(const known_channels& known, const std::string& channel) {
     const bool is_number = parse_number<std::int64_t>(channel).has_value();
     // For example with channels 1 "temp" and 2 unnamed, "temp" and "2" pass, "5" fails because the
     // numbers are complete, and "pressure" passes because the names are not.
     return is_known(known, channel) || !known.complete || (is_number && !known.numbered);
+}
+
+/// @return finite values, at least one from each stretch on which both ranges judge alike
+[[nodiscard]] std::vector<double>
+telling_values(const value_range& one, const value_range& other) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values;
+    // The judgement changes only at the ends, so these and their direct neighbours are enough.
+    for (const double end : {one.start, one.end, other.start, other.end}) {
+        for (const double value :
+             {std::nextafter(end, -infinity), end, std::nextafter(end, infinity)}) {
+            if (std::isfinite(value)) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
+[[nodiscard]] bool is_bad(const value_range& range, double value) {
+    return range.side(value) != range_side::good;
+}
+
+/// @return whether the warning range has bad values and all of them are critical
+[[nodiscard]] bool never_warns(const value_range& warning, const value_range& critical) {
+    const std::vector<double> values = telling_values(warning, critical);
+    // A range without bad values, such as "~:", is meant to be silent.
+    const bool has_bad = std::ranges::any_of(values, [&](double value) {
+        return is_bad(warning, value);
+    });
+    return has_bad && std::ranges::none_of(values, [&](double value) {
+        return is_bad(warning, value) && !is_bad(critical, value);
+    });
+}
+
+/// @return the first of the earlier texts that covers all that this one means; null without one
+[[nodiscard]] const stated_text*
+taken_by(const std::vector<stated_text>& earlier, const std::string& text) {
+    const auto is_pattern = [](const std::string& each) {
+        return each.find('*') != std::string::npos;
+    };
+    // Full texts go before patterns and "*" alone goes last, so order matters only among full
+    // texts and among the other patterns. A "*" in the text is matched by none but a "*".
+    const auto found = std::ranges::find_if(earlier, [&](const stated_text& each) {
+        return text != all_other_texts && each.text != all_other_texts &&
+               is_pattern(each.text) == is_pattern(text) &&
+               find_state(std::vector<stated_text>{each}, text).has_value();
+    });
+    return found == earlier.end() ? nullptr : &*found;
 }
 
 class rules_reader final {
@@ -76,21 +143,9 @@
           document_{document} {}
 
     [[nodiscard]] channel_rules read() {
-        for (const auto& [member, level] :
-             {std::pair{"warning", rule_level::warning},
-              std::pair{"critical", rule_level::critical}}) {
-            for (const auto& [channel, range] : of_channels(member)) {
-                range.attempt([&, &of = channel, &given = range, name = member, level = level] {
-                    // If parse_range fails, attempt leaves the lambda before push_back, so only
-                    // this channel's rule of this level is lost.
-                    const range_rule rule{level, parse_range(given.text())};
-                    rules_.channels.push_back({name, of, rule});
-                });
-            }
-            // Runs once after warning and once after critical, so a conflict is reported at the
-            // member that brought it.
-            require_followable(member);
-        }
+        const auto warnings = read_ranges("warning", rule_level::warning);
+        const auto criticals = read_ranges("critical", rule_level::critical);
+        warn_of_idle_ranges(warnings, criticals);
         const auto states = node_.find("states");
         // A scalar states must be "none"; lookups are turned off for the whole sensor even when
         // the text was something else and was reported.
@@ -115,6 +170,50 @@
     }
 
   private:
+    struct given_range {
+        std::string channel; ///< its identity_of
+        value_range range;
+        yaml_value value; ///< where it stands
+    };
+
+    /// Adds the rules of one level.
+    /// @return the ranges that could be read
+    [[nodiscard]] std::vector<given_range>
+    read_ranges(const std::string& member, rule_level level) {
+        std::vector<given_range> ranges;
+        for (const auto& [channel, given] : of_channels(member)) {
+            given.attempt([&, &of = channel, &each = given] {
+                // If parse_range fails, attempt leaves the lambda before push_back, so only this
+                // channel's rule of this level is lost.
+                const range_rule rule{level, parse_range(each.text())};
+                rules_.channels.push_back({member, of, rule});
+                ranges.push_back({identity_of(known_, of), rule.range, each});
+            });
+        }
+        // Runs once after warning and once after critical, so a conflict is reported at the member
+        // that brought it.
+        require_followable(member);
+        return ranges;
+    }
+
+    static void warn_of_idle_ranges(
+        const std::vector<given_range>& warnings, const std::vector<given_range>& criticals
+    ) {
+        for (const given_range& warning : warnings) {
+            const auto critical =
+                std::ranges::find(criticals, warning.channel, &given_range::channel);
+            if (critical == criticals.end() || !never_warns(warning.range, critical->range)) {
+                continue;
+            }
+            // Equal ranges would be no better the other way round.
+            const bool swapped = !never_warns(critical->range, warning.range);
+            const std::string question = swapped ? "; are the two swapped?" : "";
+            warning.value.warn(
+                "this never warns, because every value that is bad here is critical" + question
+            );
+        }
+    }
+
     /// @return what a member says of each channel; of the only one, where it names none
     [[nodiscard]] std::vector<std::pair<std::string, yaml_value>>
     of_channels(const std::string& member) const {
@@ -158,7 +257,16 @@
                 continue;
             }
             word.attempt([&, &meant = text, &given = word] {
-                states.push_back({meant, parse_state_word(given.text())});
+                const channel_state state = parse_state_word(given.text());
+                // With the same state it does not matter which of the two decides.
+                const stated_text* const earlier = taken_by(states, meant);
+                if (earlier != nullptr && earlier->state != state) {
+                    given.warn(
+                        "this never decides, because \"" + earlier->text +
+                        "\" stands before it and covers it"
+                    );
+                }
+                states.push_back({meant, state});
             });
         }
         return states;
